Rework how result lists are scanned for pages and list indexes. Asking for the smallest or largest page of a list gathers a pointer to every record, then the distinct pages, then sorts them, just to return one number. The distinct pages and indexes are also found by searching all values met so far for each record, which becomes quadratic when most values differ. The page extremes should come straight from the records, and the cost of the distinct values should not depend on how many differ. Every result must stay the same, including those for page 255, negative pages and null arrays.

I start with what getPage does today. It calls getPages on the list, which calls getContainers to build a vector with a pointer to every record. That vector goes through distinct, which builds a second vector, and the second vector is sorted. After all that, getPage returns pages.front(), or 0 when the vector is empty. getPageIndxMax takes the same route and then walks the sorted pages once more to find the largest unsigned value. Two vectors and a sort are a lot of work for one integer.

The second cost is inside distinct itself. For each record it runs std::find over the values gathered so far. With a handful of pages this is cheap, and the comment at the top of the file says that it relies on that. If 1000 records all carry different values, however, the searches make 0 + 1 + ... + 999 = 499500 comparisons before the sort even starts. List indexes go through the same helper, and nothing in it limits how many of them can differ.

The callers make this worth tidying. The derived-image code fills a record's page_idx from getPage, the page-order code asks for getPages of a holder, and the container filters loop over getIndexes. All of them depend on the exact values and on the ascending order, so this has to be a rewrite of the mechanism with the results left alone.

For the distinct values I choose to collect the field values, sort them once and apply std::unique. Equal values then lie side by side, and the cost is that of sorting the collected values, however many of them differ. I also consider keeping the vector sorted and inserting each new value at its lower_bound position. That keeps the vector small, but values that arrive in descending order shift the whole vector on each insertion, so the quadratic case would still exist in a milder form.

Sorting first has a price in memory. When getPages or getIndexes is given a vector of pointers, the temporary vector now holds one int per record that is kept, not one per distinct value. For getPages on a list, the pointer vector that used to be built disappears, and an int is no larger than a pointer on the platforms I have in mind, so that path should need less than before. I accept the extra ints on the other path, because they are short-lived and the code stays simple.

For the single-page questions I don't want any vector. A small helper, choosePage, walks the records once and keeps the best page so far. It takes two callables: one says which pages count, and the other says which of two pages wins. It returns 0 when no page counts, which is what getPage, getPageIndxMax and getPageIndxMin already answer in that case. An explicit found flag is needed, because 0 is also a valid page. Without the flag, the initial 0 would beat a real smallest page such as 3.

The order of comparison is where a careless rewrite would change results. getPages sorts signed values, so getPage returns -1 if any record has it and none has a lower page. getPageIndxMax casts to uint32_t, so -1 becomes 4294967295 and wins there as well. I therefore keep the plain int comparison in getPage and the uint32_t comparison in getPageIndxMax, and each function states its own order.

getPageIndxMin needs its own condition. Today it starts from 255 and lowers that value with std::min on uint32_t, so only pages that are below 255 as unsigned values can have an effect. If I reused the condition "not 255", a list with pages 300 and 255 would give 300, where the present code gives 0. The condition has to be that the unsigned page is less than 255. A page of -1 fails that condition too, just as it fails to lower the start value now. The pages that pass are all between 0 and 254, so a plain int comparison between them is enough.

Take records on pages 2, 0, 2 and 255. At present getPage gathers four pointers, reduces them to 2, 0, sorts those to 0, 2 and returns 0. getPageIndxMax repeats the same steps and returns 2. With the new code, getPage takes 2, replaces it with 0, ignores the second 2 because it is not smaller, skips 255 and returns 0. getPageIndxMax takes 2, does not let 0 or the second 2 replace it, skips 255 and returns 2. getPages collects 2, 0, 2, sorts them to 0, 2, 2 and drops the repeat, which gives 0, 2 as before.

A second example covers the negative page. For pages 3 and -1, getPages gives -1, 3 both before and after, and getPage returns -1 both times. getPageIndxMax compares 3 with 4294967295 and returns -1 in both versions, because casting the largest unsigned value back gives -1 and the new code simply keeps the original int.

To feed these helpers without a pointer vector, I need the list's records as something a range-based for loop can walk. The present recordsBegin and recordsEnd are two free functions, and the loops in select, indexOf and setLight call recordsEnd on every step. I replace the pair with a small Records class that works out both ends once in its constructor. A null array still gives equal null ends whatever Count holds, so a list with a null List and a Count of 3 still runs each loop zero times.

Replacing the pair means that the remaining scans have to move to Records as well. In findFirstContainer a loop that returns the address of the first match is shorter than std::find_if, and the step that turns the end pointer into null is no longer needed. In select and setLight the loop variable becomes a non-const reference. This matters because select must return pointers into the list's own array and setLight must write to the real record, so a copy in either loop would be a bug. indexOf keeps its eight-field comparison and its position counter.

getPages accepts both a vector of pointers and a list, so distinct now has to read either kind of element. Two recordOf overloads handle that: one returns the record it is given, and the other follows a pointer. The pointer version does not test for null, which matches the present distinct, since that also dereferences each pointer directly. The skipNoPage argument stays, because 255 is an ordinary value for a list index and getIndexes must keep it.

Tests should pin down the results, since those are what must not move. Useful cases are repeated pages in unsorted order, a list whose records are all on 255, a smallest page above 0 to exercise the found flag, a page of -1 in getPage and in getPageIndxMax, and 300 together with 255 in getPageIndxMin. For indexes, the expectation that -2, 0 and 4 come out ascending already guards the order, and a repeated 255 would check that it is kept once. A null array with a nonzero Count should still give no pages, page 0 and position -1.

@@ -1,5 +1,6 @@
-// Linear scans over result lists. Distinct pages and indexes are gathered with a linear search
-// before sorting, which suits the few pages and indexes a result list has.
+// Linear scans over result lists. Distinct pages and indexes are sorted and then stripped of
+// repeats, so their cost does not grow with the number of different values. The smallest and the
+// largest page are picked during the scan, without gathering the pages first.
 #include "rclhelp/container_list.h"
 
 #include <algorithm>
@@ -11,50 +12,88 @@
 
 namespace {
 
-// getPages leaves this page out and getPageIndxMin starts its search from it. List indexes give
-// the number no special meaning.
+// getPages, getPage and getPageIndxMax leave this page out and getPageIndxMin looks only at pages
+// below it. List indexes give the number no special meaning.
 constexpr int noPage = 255;
 
-// The records of a list; none when it has no array.
-TResultContainer* recordsBegin(TResultContainerList const& list) {
-    return list.List;
-}
-
-// A null array gives a null end whatever Count says, so begin equals end and every scan in this
-// file runs zero times. With an array and a Count of 3 the end is one past the third record.
-TResultContainer* recordsEnd(TResultContainerList const& list) {
-    return list.List == nullptr ? nullptr : list.List + list.Count;
-}
+// The records of a list as a range, with both ends worked out once.
+class Records {
+public:
+    // A null array gives two null ends whatever Count says, so every scan of the range runs zero
+    // times. With an array and a Count of 3 the end is one past the third record.
+    explicit Records(TResultContainerList const& list)
+        : begin_(list.List), end_(list.List == nullptr ? nullptr : list.List + list.Count) {}
+
+    TResultContainer* begin() const { return begin_; }
+    TResultContainer* end() const { return end_; }
+
+private:
+    TResultContainer* begin_;
+    TResultContainer* end_;
+};
 
 template <class Match>
 std::vector<TResultContainer*> select(TResultContainerList const& list, Match match) {
     // The pointers lead into the list's own array, in array order, so writing through one changes
     // the list's record.
     std::vector<TResultContainer*> found;
-    for (TResultContainer* rc = recordsBegin(list); rc != recordsEnd(list); ++rc) {
-        if (match(*rc)) {
-            found.push_back(rc);
+    for (TResultContainer& rc : Records(list)) {
+        if (match(rc)) {
+            found.push_back(&rc);
         }
     }
     return found;
 }
 
-// Distinct values of one field, in the order first met.
-template <class Field>
-std::vector<int> distinct(std::vector<TResultContainer*> const& containers, Field field, bool skipNoPage) {
+// The record behind a range element, so that ranges of records and of pointers read alike.
+TResultContainer const& recordOf(TResultContainer const& rc) {
+    return rc;
+}
+
+TResultContainer const& recordOf(TResultContainer const* rc) {
+    return *rc;
+}
+
+int pageOf(TResultContainer const& rc) {
+    return rc.page_idx;
+}
+
+bool isPage(int page) {
+    return page != noPage;
+}
+
+// Distinct values of one field, ascending.
+template <class Range, class Field>
+std::vector<int> distinct(Range const& containers, Field field, bool skipNoPage) {
     std::vector<int> values;
-    for (TResultContainer const* const rc : containers) {
-        int const value = field(*rc);
+    for (auto const& element : containers) {
+        int const value = field(recordOf(element));
         if (skipNoPage && value == noPage) {
             continue;
         }
-        // Repeated values are dropped here: pages 2, 0, 2, 255 give 2, 0 when skipNoPage is set.
-        // The callers sort afterwards.
-        if (std::find(values.begin(), values.end(), value) == values.end()) {
-            values.push_back(value);
-        }
-    }
+        values.push_back(value);
+    }
+    // Sorting puts repeated values side by side: pages 2, 0, 2, 255 become 0, 2, 2 when skipNoPage
+    // is set, and then 0, 2.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Of the pages that are `wanted`, the one no other is `better` than; 0 when none is wanted.
+template <class Range, class Wanted, class Better>
+int choosePage(Range const& containers, Wanted wanted, Better better) {
+    int chosen = 0;
+    // Page 0 is a real page, so the start value cannot tell whether one was chosen.
+    bool found = false;
+    for (TResultContainer const& rc : containers) {
+        int const page = pageOf(rc);
+        if (wanted(page) && (!found || better(page, chosen))) {
+            chosen = page;
+            found = true;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
 }
 
 TResultContainer* findFirstContainer(TResultContainerList const& list, int type) {
-    TResultContainer* const found =
-        std::find_if(recordsBegin(list), recordsEnd(list),
-                     [type](TResultContainer const& rc) { return rc.result_type == type; });
-    // The end pointer is not a record, so it must become null before it leaves. For a null array
-    // both ends are null and the same test covers it.
-    return found == recordsEnd(list) ? nullptr : found;
+    for (TResultContainer& rc : Records(list)) {
+        if (rc.result_type == type) {
+            return &rc;
+        }
+    }
+    return nullptr;
 }
 
 TResultContainer* findFirstContainer(TResultContainerList const* list, int type) {
@@ -149,53 +188,45 @@
 }
 
 std::vector<int> getPages(std::vector<TResultContainer*> const& containers) {
-    std::vector<int> pages = distinct(
-        containers, [](TResultContainer const& rc) { return rc.page_idx; }, true);
     // The order is signed, so a page of -1 comes first here and is what getPage returns, while
     // getPageIndxMax picks the same page as the largest.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return distinct(containers, pageOf, true);
 }
 
 std::vector<int> getPages(TResultContainerList const& list) {
-    return getPages(getContainers(list));
+    return distinct(Records(list), pageOf, true);
 }
 
 int getPage(TResultContainerList const& list) {
-    std::vector<int> const pages = getPages(list);
     // A list whose records are all on page 255 also gives 0, the same answer as an empty list.
-    return pages.empty() ? 0 : pages.front();
+    return choosePage(Records(list), isPage, [](int page, int chosen) { return page < chosen; });
 }
 
 int getPageIndxMax(TResultContainerList const& list) {
-    uint32_t largest = 0;
-    for (int const page : getPages(list)) {
-        largest = std::max(largest, static_cast<uint32_t>(page));
-    }
-    return static_cast<int>(largest);
+    return choosePage(Records(list), isPage, [](int page, int chosen) {
+        return static_cast<uint32_t>(page) > static_cast<uint32_t>(chosen);
+    });
 }
 
 int getPageIndxMin(std::vector<TResultContainer> const& containers) {
-    // Only pages below 255 can lower this start value: 7, 2, 255 give 2, while 300 and 255 leave
-    // it untouched and the result becomes 0.
-    uint32_t smallest = noPage;
-    for (TResultContainer const& rc : containers) {
-        smallest = std::min(smallest, static_cast<uint32_t>(rc.page_idx));
-    }
-    return smallest == noPage ? 0 : static_cast<int>(smallest);
+    // Only pages below 255 count, compared as unsigned values: 7, 2, 255 give 2, while 300 and 255
+    // give 0, and so does -1. The pages that count are never negative.
+    return choosePage(
+        containers,
+        [](int page) { return static_cast<uint32_t>(page) < static_cast<uint32_t>(noPage); },
+        [](int page, int chosen) { return page < chosen; });
 }
 
 std::vector<int> getIndexes(std::vector<TResultContainer*> const& containers) {
     // The false keeps 255, which is an ordinary value for a list index.
-    std::vector<int> indexes = distinct(
+    return distinct(
         containers, [](TResultContainer const& rc) { return rc.list_idx; }, false);
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
 }
 
 int indexOf(TResultContainerList const& list, TResultContainer const& container) {
     int position = 0;
-    for (TResultContainer const* rc = recordsBegin(list); rc != recordsEnd(list); ++rc, ++position) {
+    Records const records(list);
+    for (TResultContainer const* rc = records.begin(); rc != records.end(); ++rc, ++position) {
         // Buffers compare by address, not by content, so a record with equal bytes in another
         // buffer does not match. With duplicates the first position wins.
         if (rc->result_type == container.result_type && rc->light == container.light &&
@@ -219,11 +250,11 @@
 }
 
 void setLight(TResultContainerList const& list, unsigned light) {
-    for (TResultContainer* rc = recordsBegin(list); rc != recordsEnd(list); ++rc) {
+    for (TResultContainer& rc : Records(list)) {
         // Uncropped images have a result type of their own and keep their light. The list is
         // const, but its array is not, so records change in place.
-        if (rc->result_type == ZAVO_ResultType_RawImage) {
-            rc->light = light;
+        if (rc.result_type == ZAVO_ResultType_RawImage) {
+            rc.light = light;
         }
     }
 }
